ZkPanel holds controls that a form places on it, but the form's code cannot tell when the panel's size changes, nor read the size of its surface by name. Controls on a resizable panel therefore cannot be kept in place.

Let the panel raise a Resize event without arguments to its owner, once at its first run-time Show and then at every later size change. It stays silent before that Show and in the designer. Also publish ScaleWidth and ScaleHeight as read-only late-bound properties that are not saved with the panel.

The constructor calls setControlContainer(true), so a form's designer can place controls on the panel. When the panel's size changes, ZkPanel::Resize runs LayoutPanel and stops there. That serves the panel's own frame and caption, but the controls placed on it belong to the form, and the form hears nothing. The panel declares no events, so a form that binds a handler to the panel's Resize gets an UnboundHandlerError when its handlers are checked.

The form also lacks the figure it would need. Positions on the panel are expressed in the panel's scale, and ScaleWidth and ScaleHeight exist as C++ members of UserControl. The class table does not publish them, however, and the base class table has no members of its own. A late-bound read of ScaleWidth through the extender therefore raises error 438. The extender's Width is no substitute, because it is expressed in the scale of whatever holds the panel.

PictureBox sets the convention to follow: it is also a container, and it raises Resize without arguments. I do the same, so a form author handles both containers alike. Passing the size as event arguments would also work, but the form would then know the size only inside the handler. Two read-only properties answer at any time and leave the event simple. I publish them through the builder's get, which makes a late-bound member and no property row. The property bag and the property pages, both driven by rows, thus have nothing new to store or offer.

Timing needs the most care. The host gives a control its size while the form is still being built, so a handler called then could reach for controls that do not exist yet. m_Shown already marks the right moment: Show sets it at the first run-time Show, when the form's controls have been created. Resize therefore raises the event only when m_Shown is true, and Show raises it once right after setting the flag. That one call stands for all the earlier silent size changes, so a handler needs no separate code for the initial arrangement. In the designer, Show returns at the UserMode test, m_Shown stays false and no handler runs.

The event goes last in both functions. A handler may change the panel's size again, or even unload the form, and the host keeps the source alive while an event is being raised. With nothing after the call, neither function works on with stale state. By then LayoutPanel has run, so the handler sees the panel after its own layout pass. A handler that changes the panel's own size causes a nested Resize, which ends once the size settles; one that keeps changing it would recurse, so that remains the handler's responsibility.

Take a panel created 3600 twips wide and widened to 5400 after the form is shown, assuming its surface keeps a twips scale, which is probably the default. Today the widening only runs LayoutPanel, the form is not told, and get("ScaleWidth") raises 438. With the change, the form's handler runs once at the first Show and reads 3600, then runs again after the widening and reads 5400. If the panel is widened to 5400 before the form is shown, that change raises nothing, and the single call at Show reads 5400.

The existing order in Show stays: FindSelf, then LayoutPanel, then the flag. Docking moves the panel without changing its size, so a form resize that only moves a docked panel should raise no panel event. Forms that bind no handler should see no difference, since an event without a handler is probably just dropped by the module; that is worth confirming in the dispatch code.

Tests should count the handler's calls: none before Show, one at the first Show, none at a second Show, one for each later size change, and none in design mode. They should also read ScaleWidth and ScaleHeight through the extender inside the handler, check that writing either raises 438, and check that a saved panel's bag contains neither name.

@@ -1,4 +1,9 @@
 // ZkPanel: children, properties, persistence and lifecycle.
+//
+// Event raised (to the module that owns the panel):
+//   Resize, without arguments: the panel has a size to lay out the controls placed on it in.
+//     Raised once at the first run-time Show and then after every change of the panel's size;
+//     the handler reads ScaleWidth and ScaleHeight.
 
 #include "controls/panel/ZkPanel.h"
 #include "controls/panel/ZkPanelPage.h"
@@ -50,6 +55,7 @@
     linMiddleBorder.setVisible(false);
     linLeftBorder.setVisible(false);
     setControlContainer(true);
+    declareEvents({"Resize"});
     host::describeAccessibly(*this, [this] {
         return host::AccessibleDescription{host::AccessibleDescription::Role::Grouping, Caption()};
     });
@@ -94,6 +100,12 @@
             .listed(host::listed::borderStyle())
             .stored(kDefaultBorderStyle).init().readThroughSetter();
         b.property("ID", &P::m_ID, &P::setID).stored(int32_t(0)).init().readThroughSetter();
+        // The size of the panel's surface in its own scale, the one the controls placed on it
+        // are positioned in. Read-only and never stored, so these are no rows.
+        b.get("ScaleWidth", &P::ScaleWidth).description =
+            "Returns the width of the panel's surface, for placing controls on it.";
+        b.get("ScaleHeight", &P::ScaleHeight).description =
+            "Returns the height of the panel's surface, for placing controls on it.";
         return b.take();
     }();
     return info;
@@ -177,7 +189,13 @@
     readRows(bag);
 }
 
-void ZkPanel::Resize() { LayoutPanel(); }
+void ZkPanel::Resize() {
+    LayoutPanel();
+    // Sizes given before the first run-time Show are not announced: the form may still be
+    // creating the controls its handler places. Show announces the size reached by then.
+    // The event comes last, as its handler may resize the panel again or unload the form.
+    if (m_Shown) RaiseEvent("Resize");
+}
 
 void ZkPanel::Paint() {
     if (!m_NeedsLayout) return;
@@ -186,12 +204,14 @@
 }
 
 void ZkPanel::Show() {
-    // Only the first run-time Show starts docking; the designer never docks a panel or
-    // changes its ID.
+    // Only the first run-time Show starts docking and announces the panel's size; the
+    // designer never docks a panel, changes its ID or raises its Resize event.
     if (!UserMode() || m_Shown) return;
     FindSelf();
     LayoutPanel();
     m_Shown = true;
+    // From here on Resize raises the event itself.
+    RaiseEvent("Resize");
 }
 
 void ZkPanel::Terminate() {
